Loading the stored recipe of a beer type into the work file gets disproportionately slow as the number of raw materials grows. For every stored row, the raw materials are scanned from the top and the codes are trimmed again at each comparison. A recipe normally has about as many rows as there are raw materials, so the work grows with the square of the list, while the user waits for the grid.

Make this merge scale well with long lists. The resulting rows must be the same as today, including for repeated codes and for stored codes that are no longer listed.

The cost is in the merge inside `caricaRicetta`. For each stored row `salvata`, a `std::find_if` walks `righe` from the beginning until it meets a row with the same code. The predicate calls `trimmedBytes()` on both sides each time it runs, so the code of `salvata` is trimmed again for every row it is compared with, although it does not change during the search.

That would be harmless if recipes were short, but a recipe is saved with one row per listed raw material, doses of 0 included. The stored rows are therefore about as many as the listed ones, and the number of comparisons grows with the product of the two. The comment in the function says that only a change of type rebuilds the work file, so the user pays this cost each time another beer type is chosen, before the doses appear.

Some figures make the growth clear. With 1000 raw materials and a recipe holding the same 1000 codes in the same order, the first stored row stops after one comparison and the last after 1000. That is 500,500 comparisons in total, and 1,001,000 calls of `trimmedBytes()`. If the listed positions are sorted by code once, the sort needs on the order of ten thousand comparisons, and each stored row is then found with about ten more.

I want a small helper, `IndiceCodici`, that keeps the positions of the rows in code order and finds a row with `std::lower_bound`. The obvious alternative is a hash map keyed by the trimmed code, but it needs keys of its own. If the keys only referred to bytes inside the rows, they would be at risk, because the merge overwrites those same rows while the lookups are still going on. Positions avoid both the copies and that danger: each comparison reads the code from the row as it stands at that moment.

Overwriting a row must not disturb the order either, and it does not. A row is replaced only by a stored row whose trimmed code equals its own, so its place among the sorted positions stays correct. The padding may differ: if the listed code is `LUPPOLO` and the stored one has a blank in front, the row takes the stored bytes, yet it still compares as `LUPPOLO` in later lookups. I state this condition in the comment on the class, since anyone who reuses it has to respect it.

Repeated codes need care, because `find_if` always returns the first matching row. I use `std::stable_sort` on positions that start in list order, so rows with equal codes keep their relative order, and `lower_bound` lands on the earliest of them. If two listed rows both carry `MALTO` and the recipe has one `MALTO` row with dose 200, the first row takes it and the second keeps the dose 0 set just before, under the present code and under the new one. If the recipe itself repeats a code, the later stored row still overwrites the earlier one, because the stored rows are still visited in file order.

A code that is no longer listed must still be skipped. `lower_bound` gives the first position whose code is not less than the one sought, and that may be the end or a different code, so `trova` checks for both and returns a null pointer. Take the list `MALTO`, `LUPPOLO`, `LIEVITO`, whose sorted positions are 2, 1, 0. Looking up `LUPPOLO` gives position 1, the same row that the scan finds today. Looking up `ZUCCHERO` reaches the end, and the stored row is ignored, as it is now.

A type without a stored recipe costs nothing in this loop today, since there are no stored rows to visit. Sorting before the loop would make that case slower for no benefit, so the positions are put in order by the first call of `trova`. With no stored rows that call never happens, and with an empty list there is nothing to sort. A very short recipe against a long list does pay for a sort that a single scan would not need, but because recipes are saved with the whole list, I accept that.

The rest of the function can stay as it is. The zeroing of the doses still comes before the merge, and `righe` keeps its own order because only the positions are sorted, so `writeRecords` receives the rows in the same sequence. The code comparison keeps using `trimmedBytes()`, now with `<` as well as `==`. The type it returns should support that ordering, since it is probably a plain string or string view, but the build has to confirm this.

A test should pin down the resulting rows and not the time taken. Useful cases are a recipe stored in a different order from the list, a stored code that is not listed, a listed material absent from the recipe that ends at dose 0, two listed rows with the same code, and a type without any recipe. Comparing the work file after each load covers both the doses and the row order.

@@ -29,6 +29,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,49 @@
 {
     return files::joinPath(CARTELLA_TEMP, QStringLiteral("RICETTA.APP"));
 }
+
+// Finds the rows of a list by the code of their article, compared trimmed, without scanning the
+// list each time. It keeps the positions of the rows and no code, so a row may be overwritten
+// between two searches as long as its trimmed code stays the same. The list must not grow or
+// shrink meanwhile.
+class IndiceCodici {
+public:
+    explicit IndiceCodici(std::vector<REC_ARTICOLO>& righe)
+        : m_righe(righe)
+    {
+    }
+
+    // The first row of the list with the code of the article; null when there is none.
+    REC_ARTICOLO* trova(const REC_ARTICOLO& articolo)
+    {
+        // Put in order by the first search: a list in which nothing is searched costs nothing.
+        if (m_ordine.size() != m_righe.size())
+            ordina();
+        const auto codice = articolo.CODICE.trimmedBytes();
+        const auto posizione = std::lower_bound(
+            m_ordine.begin(), m_ordine.end(), codice, [this](std::size_t riga, const auto& cercato) {
+                return m_righe[riga].CODICE.trimmedBytes() < cercato;
+            });
+        if (posizione == m_ordine.end())
+            return nullptr;
+        REC_ARTICOLO& trovata = m_righe[*posizione];
+        return trovata.CODICE.trimmedBytes() == codice ? &trovata : nullptr;
+    }
+
+private:
+    void ordina()
+    {
+        m_ordine.resize(m_righe.size());
+        std::iota(m_ordine.begin(), m_ordine.end(), std::size_t{0});
+        // Stable, so that among rows of the same code the first of the list is the one found.
+        std::stable_sort(m_ordine.begin(), m_ordine.end(), [this](std::size_t a, std::size_t b) {
+            return m_righe[a].CODICE.trimmedBytes() < m_righe[b].CODICE.trimmedBytes();
+        });
+    }
+
+    std::vector<REC_ARTICOLO>& m_righe;
+    std::vector<std::size_t> m_ordine; // positions in m_righe, by trimmed code
+};
 
 } // namespace
 
@@ -162,7 +208,8 @@
 }
 
 // The stored rows take the place of the raw materials of the same code, with the
-// description and unit they were saved with.
+// description and unit they were saved with. Of several raw materials with the same code,
+// the first one listed takes the stored row.
 void TFTAB_RICETTE::caricaRicetta(std::int32_t id)
 {
     // Only a change of type rebuilds the work file. For the same id the doses already in it stay,
@@ -173,13 +220,12 @@
         // recipe has no row for malt, it ends at 0.
         for (REC_ARTICOLO& riga : righe)
             riga.QUANTITA = 0;
+        // A recipe has about as many rows as there are raw materials, so they are searched by index.
+        IndiceCodici indice(righe);
         for (const REC_ARTICOLO& salvata : files::readRecords<REC_ARTICOLO>(PERCORSO_RICETTA_TIPO_BIRRA(id))) {
-            const auto stessoCodice = std::find_if(righe.begin(), righe.end(), [&](const REC_ARTICOLO& riga) {
-                return riga.CODICE.trimmedBytes() == salvata.CODICE.trimmedBytes();
-            });
             // A stored row whose code is not among the listed raw materials is skipped, and so is
             // missing from the next save.
-            if (stessoCodice != righe.end())
+            if (REC_ARTICOLO* stessoCodice = indice.trova(salvata))
                 *stessoCodice = salvata;
         }
         files::writeRecords(fileRicettaInCorso(), righe);
